The dialog model tests claim to cover radio groups, but both radio buttons in the sample dialog belong to group 1. A model that ignored the group number and released every other radio button in the dialog would still pass, and in a real dialog that would silently clear an unrelated choice. The sample dialog should have a second radio group with more than two buttons. The tests should show that choosing a button releases the rest of its own group and leaves the other group alone, for typed entries, the change reaction and scripted answers.

The sample dialog has two radio buttons, Portrait and Paysage, and `addRadio` receives group number 1 for both. The group number is an argument like any other, yet with a single value in use it has no effect that a test could observe. Whether the model compares groups or simply treats all radio buttons as one set, the results are the same. That is the gap: the tests prove that radio buttons release each other, but not that a group limits the release.

A concrete faulty model shows why this matters. Suppose that choosing a radio button cleared every other radio button in the dialog. With the present sample, typing "1" into Paysage gives Paysage 1 and Portrait 0, which is exactly what a correct model gives. With a second group in which Recto starts checked, the correct model ends with Paysage and Recto checked, while the faulty one ends with Paysage alone. Only the second sample tells the two apart.

I therefore want the second group in `sampleModel()` itself, not in a separate model built for one test. Typed entries, the change reaction and scripted answers all start from this sample, so each of them can then exercise two groups without its own setup. The new labels, Recto, Verso and Recto verso, do not repeat the label of any other field in the sample, so the lookups with a "#2" suffix keep finding the same fields. Their id is 0, like that of Portrait and Paysage.

Group 2 gets three buttons because a pair cannot show everything. With two buttons, releasing one neighbour and releasing the rest of the group are the same operation. With three, going from Recto to Recto verso skips over Verso, and going from Recto verso back to Verso moves to an adjacent button. I place the group directly after group 1, so that a model which relied on adjacency instead of the number would also join the two groups and fail.

Checking one button at a time makes it easy to forget the one that should have been released. I prefer a small helper, `checkedRadios`, that asks `checked` about the five labels and returns those that are checked, in sample order. One comparison then covers both groups completely: a button left checked by mistake appears as an extra label, and a button cleared by mistake is missing. When the comparison fails, the printed vectors name the buttons concerned. The helper takes the model by non-const reference, because I do not want it to depend on whether `checked` is a const member.

The dedicated test starts by pinning the initial state, Portrait and Recto, and then goes through a table of choices on the same model. Choosing Paysage should give Paysage and Recto. Choosing Recto verso after that should give Paysage and Recto verso, and Verso next should give Paysage and Verso. Going back to Portrait should leave Verso checked, and the final Recto returns the model to its starting state. Because the model is shared between steps, each group has to remember its own choice while the other one changes, in both directions.

Two entries that choose nothing also deserve a check on the whole state. The typed-value table already expects "0" in the checked Paysage to be accepted with the value still 1, and "2" in Portrait to be refused with the value 0. Neither case says what happens to the other buttons. With Portrait and Recto checked, I expect "0" in Recto and "2" in Verso to leave both groups as they are. I leave out "0" typed into an unchecked radio button, because the present cases do not settle whether it is accepted.

The typed-value table should cover the second group as well, since it is where the return value and the resulting value are stated together. Verso and then Recto are accepted with the value 1, "0" in Recto keeps 1, and "2" in Recto verso is refused with 0. These cases follow the rules already stated for Paysage and Portrait. Placed at the end of the table, they follow the group 1 cases, so the later check that Portrait is unchecked also runs after group 2 has been changed.

The change reaction raises a related question: is the released button reported too? The present expectation already answers it for group 1, because typing "1" into Paysage yields one pointer for Paysage and none for Portrait. I add a choice of Verso right after it, so the expected vector gets `m.find("Verso")` between Paysage and "à". A model that reported the released Recto, or reported group 1 again, would produce a longer vector and fail. The order of the remaining pointers does not change.

Scripted answers need one choice per group, since that is what a real answer to such a dialog would contain. The present answer chooses Paysage and ends with two entries that cannot be used, "Nulle part" and the static field. I put Recto verso last, after both of them. The expected list of unusable names stays at two, and the checked buttons should be Paysage and Recto verso. This also confirms that an entry following the unusable ones is still applied. The direct check that Paysage is checked stays as it is.

The one thing I rely on is that `addRadio` treats its third argument as a group identity across the dialog, which the comments and the existing calls imply. The header probably documents this, and it is worth confirming there. Everything else uses calls that these tests already make, with the same argument types, so no new include is needed. The existing expectations keep their values; only the reaction's expected vector grows, because the test now makes one more choice.

@@ -18,12 +18,26 @@
     m.addCheck(0, "Inverser arcs", false);
     m.addRadio(0, "Portrait", 1, true);
     m.addRadio(0, "Paysage", 1, false);
+    // A second group, of three, right after the first: only the group number keeps the two apart.
+    m.addRadio(0, "Recto", 2, true);
+    m.addRadio(0, "Verso", 2, false);
+    m.addRadio(0, "Recto verso", 2, false);
     m.addChoice(0, "Position", {"NEANT", "Centré", "Gauche"}, 0);
     m.addText(0, "Texte", "", 5);
     m.addStatic(0, "Marge inférieure (mm):", "12");
     m.addButton(0, "Police");
     m.addButton(0, "Police");
     return m;
+}
+
+// The labels of the checked radio buttons of sampleModel(), in the order it adds them. Both groups are
+// listed together, so a button wrongly kept shows as an extra label and one wrongly released as a missing one.
+std::vector<std::string> checkedRadios(DialogModel& m) {
+    std::vector<std::string> labels;
+    for (const char* label : {"Portrait", "Paysage", "Recto", "Verso", "Recto verso"}) {
+        if (m.checked(label)) labels.push_back(label);
+    }
+    return labels;
 }
 
 // Every case types into the same model in order, so an unparsable entry leaves the value the
@@ -49,6 +63,9 @@
         {"Position", "Droite", false, 1}, {"Marge inférieure (mm):", "5", false, 0},
         {"Paysage", "1", true, 1}, {"Paysage", "0", true, 1},  // a radio button is released by choosing another
         {"Portrait", "2", false, 0},
+        // The second radio group follows the same rules.
+        {"Verso", "1", true, 1}, {"Recto", "1", true, 1}, {"Recto", "0", true, 1},
+        {"Recto verso", "2", false, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(m.type(c.field, c.typed), c.accepted) << c.field << " " << c.typed;
@@ -61,6 +78,32 @@
     m.type("Texte", "abcdefgh");
     // The text field is five characters wide, so "abcdefgh" keeps "abcde".
     EXPECT_EQ(m.text("Texte"), "abcde");
+}
+
+// Every step chooses a button of the same model in order, so the group it does not touch must still
+// hold what an earlier step chose there.
+TEST(DialogModel, ChoosingARadioReleasesTheRestOfItsOwnGroupOnly) {
+    DialogModel m = sampleModel();
+    EXPECT_EQ(checkedRadios(m), (std::vector<std::string>{"Portrait", "Recto"}));
+    const struct {
+        const char* chosen;
+        std::vector<std::string> checked;  // the checked buttons of both groups after it
+    } steps[] = {
+        {"Paysage", {"Paysage", "Recto"}},
+        {"Recto verso", {"Paysage", "Recto verso"}},
+        {"Verso", {"Paysage", "Verso"}},
+        {"Portrait", {"Portrait", "Verso"}},
+        {"Recto", {"Portrait", "Recto"}},
+    };
+    for (const auto& s : steps) {
+        EXPECT_TRUE(m.type(s.chosen, "1")) << s.chosen;
+        EXPECT_EQ(checkedRadios(m), s.checked) << s.chosen;
+    }
+    // "0" does not release the checked button, and a refused entry chooses nothing: both groups stay.
+    EXPECT_TRUE(m.type("Recto", "0"));
+    EXPECT_EQ(checkedRadios(m), (std::vector<std::string>{"Portrait", "Recto"}));
+    EXPECT_FALSE(m.type("Verso", "2"));
+    EXPECT_EQ(checkedRadios(m), (std::vector<std::string>{"Portrait", "Recto"}));
 }
 
 TEST(DialogModel, FieldsAreFoundByIdByLabelAndByRepeatedLabel) {
@@ -81,6 +124,8 @@
     m.type("Hauteur moyenne", "abc");  // kept: no change to react to
     m.type("Hauteur moyenne", "20");
     m.type("Paysage", "1");
+    // Each choice is reported once, for the button chosen. The released Portrait and Recto are not reported.
+    m.type("Verso", "1");
     // 300 is clamped to 255, and the change is still reported.
     m.set("à", 300);
     EXPECT_TRUE(m.type("Police#2", "1"));
@@ -89,8 +134,8 @@
     EXPECT_FALSE(m.type("Police#3", "1"));
     // The reaction is handed the stored fields in call order, so the same pointers returned by
     // find are expected.
-    EXPECT_EQ(changed, (std::vector<const DialogField*>{m.find("Hauteur moyenne"), m.find("Paysage"), m.find("à"),
-                                                        m.find("Police#2"), m.find("Police")}));
+    EXPECT_EQ(changed, (std::vector<const DialogField*>{m.find("Hauteur moyenne"), m.find("Paysage"), m.find("Verso"),
+                                                        m.find("à"), m.find("Police#2"), m.find("Police")}));
     EXPECT_EQ(m.value("à"), 255);
     EXPECT_EQ(m.value("Police"), 0);  // a button keeps no value
 }
@@ -98,11 +143,13 @@
 TEST(DialogModel, AnswersFillTheModelAndReportWhatTheyCouldNotUse) {
     DialogModel m = sampleModel();
     const DialogAnswer answer{"Essai", {{"Paysage", "1"}, {"281", "12"}, {"Autre :#2", "420"}, {"Nulle part", "3"},
-                                        {"Marge inférieure (mm):", "1"}}, true};
+                                        {"Marge inférieure (mm):", "1"}, {"Recto verso", "1"}}, true};
     // Unknown labels and fields that refuse input are returned by name. The other entries, found
     // by label, id or repeated label, are applied.
     EXPECT_EQ(applyAnswer(m, answer), (std::vector<std::string>{"Nulle part", "Marge inférieure (mm):"}));
     EXPECT_TRUE(m.checked("Paysage"));
+    // The answer chooses one button in each radio group, the second after the entries it could not use.
+    EXPECT_EQ(checkedRadios(m), (std::vector<std::string>{"Paysage", "Recto verso"}));
     EXPECT_EQ(m.value("à"), 12);
     EXPECT_EQ(m.value("Autre :#2"), 420);
 }
